Patterns for paths have no way to name alternatives. `*.{jpg,png}` finds no picture, because braces and commas are compared as ordinary characters, so one pattern has to be written out once for each ending or directory name.

Let a component of a pattern hold alternatives such as `{jpg,png}`. An alternative may be empty, contain the other wildcards, or hold further alternatives. Braces without a comma between them, and braces that are not closed within the component, should stay ordinary characters, as should braces in a set such as `[{]`. Patterns without braces must keep matching exactly as they do today, and many alternatives in one pattern must not make matching explode.

The need shows in a pattern like `*.{jpg,png}`. Nothing in `matchesName` treats a brace specially: the only character it looks for itself is `*`, and everything else goes to `matchOne`, which compares one character of the pattern with one of the name. A `{` therefore has to occur in the name, and a user who wants two endings has to give two patterns. With directories the repetition is worse, because the whole path has to be written again for each variant.

Take the name `sunset.PNG` under the present lines. The star takes characters until the `.` matches, then `{` meets `P` and fails. The fallback gives the star one more character each time, no later position helps, and when `star->second` is empty the function returns false. The pattern can match only a name that really ends in the text `.{jpg,png}`, which is hardly ever what the person meant.

The present loop also explains why alternatives cannot simply be added as another branch. It remembers one fallback, the last `*`, and its comment justifies that: what lies between two stars may as well match where it did first. With alternatives this no longer holds, because the choice made in a group decides what has to follow. In `{a,ab}c` against `abc`, the first alternative matches and the mistake appears only at the next character, with no star to return to.

One solution is to expand the braces into plain patterns and run the present loop on each. It is short, but the number of patterns is the product of the group sizes: ten groups of two give 1024 patterns for every name. Recursive backtracking into each group has the same weakness. The tests already run a pattern of many stars against 5000 letters, so matching time clearly matters here, and I do not want to add a second way to make it grow.

Instead I follow all possibilities at once. `matchesPath` already works like this on components, with a `reached` vector and a `next` vector. I use the same form for the bytes of one component: `reached[i]` says that the pattern can stand at byte `i` once the consumed part of the name has matched. A star makes the position behind it reachable and also stays reachable for the next character. Any other token goes through `matchOne`, and where it matches, the position behind the token becomes reachable in `next`.

Alternatives then need only moves that consume nothing. `jumpsOf` finds them before matching starts: from a `{` to the start of each alternative, and from each `,` and the closing `}` to the position behind the group. All of these lead to a higher position, and so does stepping over a star. A single ascending pass therefore handles positions that become reachable during that same pass, and no repeated search for further moves is needed.

Under the new lines, the bytes of `*.{jpg,png}` are numbered from 0 to 10, and 11 is the end. The moves are 2 to 3, 2 to 7, 6 to 11 and 10 to 11. After `sunset.` the reachable positions are 0 and 2. The `P` goes through position 7 and leaves 0 and 8, `N` leaves 0 and 9, and `G` leaves 0 and 10. The last pass, with the name empty, follows the move from 10 to 11, so `reached.back()` is true and the name matches. The difference in case is no obstacle, since characters are still compared in `matchOne`.

Finding the groups takes some care. A stack of open groups handles nesting: a comma belongs to the innermost open brace, and a `}` closes that one. If the closed group has no comma, it gets no moves and its braces remain ordinary. This matters because names like `{2023}` are legitimate, and identifiers in braces are a common form of directory name. A group that is still open at the end gets no moves either, so an unmatched `{` is also an ordinary character, in line with the rule for a `[` that is not closed.

Sets have to be read before braces. In `[{,}]` the three characters are members, and the scan must not take them for the start and end of a group. `tokenLength` therefore asks `setAt` when the pattern is at a `[` and skips the whole set, and otherwise skips one character. The matching pass moves by the same tokens, so it cannot arrive in the middle of a set. This also gives users a way to ask for a literal brace: `[{]a,b}` matches the name `{a,b}`, because the remaining comma and `}` have no open group to belong to.

Empty alternatives need no extra code. In `IMG{,_edited}.jpg` the first alternative starts exactly at the comma, and the comma already has a move behind the group. The same holds for a trailing empty alternative, which starts at the `}`. Both `IMG.jpg` and `IMG_edited.jpg` match.

The slash is the boundary. `componentsOf` cuts a path at each `/` without regard to braces, and I keep that, because `matchesPath` compares component by component. A group with a slash inside is thus split into pieces with unbalanced braces, which remain ordinary characters as they are today. `**` keeps its special meaning only as a whole component, since `matchesPath` compares the component with that exact text. Inside a group it is two stars, which is the same as one. I state both points in comments where the decisions are made.

Patterns without braces must give the same results. For them `jumpsOf` returns nothing, and the rest expresses the same rules as before: a star takes any number of characters, and each other token takes one. An empty pattern still matches only an empty name. The old loop chose one way that was sufficient, while the new one keeps them all, so the answers agree. Moving through the name still uses `characterLength`, so a star never stops inside a character.

The cost is now bounded by the pattern length times the name length. For the existing test with 22 bytes of pattern and 5000 letters, that is at most 110,000 positions. Ordinary names pay for a small vector per character, which the star loop did not need. To limit that, the function returns false as soon as `next` holds no position, so a literal component that differs in its first letter is rejected after one pass. Both callers pass pattern and path straight to `matchesPath`, so they gain the syntax without any change.

One result changes deliberately: a pattern like `{a,b}` no longer matches a file with that literal name. Tests should pin this together with `[{]a,b}`. They should also cover `{a,ab}c` against `abc`, a nested group, both kinds of empty alternative, braces without a comma, an unclosed brace, a group in a directory component, and a pattern of many groups against a long name that does not match. The description of the syntax in the header remains true but does not mention alternatives, so it deserves a sentence about them later.

@@ -3,8 +3,10 @@
 #include "platform/assert.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelin::cli {
@@ -45,6 +47,13 @@
         return std::nullopt;
     }
     return Set{pattern.substr(begin, end - begin), negated, end + 1};
+}
+
+/// Bytes of what a pattern begins with: a set with its brackets, or one character.
+std::size_t tokenLength(std::string_view pattern) {
+    TAVELIN_ASSERT(!pattern.empty());
+    const auto set = pattern.front() == '[' ? setAt(pattern) : std::nullopt;
+    return set ? set->length : characterLength(pattern);
 }
 
 bool contains(const Set& set, const std::string& character) {
@@ -63,7 +72,8 @@
     return found != set.negated;
 }
 
-/// Compares one character and moves both texts on where it matches. `pattern` is not at a "*".
+/// Compares one character and moves both texts on where it matches. `pattern` is not at a "*", and
+/// a brace or a comma that it begins with is an ordinary character.
 bool matchOne(std::string_view& pattern, std::string_view& name) {
     TAVELIN_ASSERT(!pattern.empty() && pattern.front() != '*');
     if (name.empty()) {
@@ -89,6 +99,44 @@
     return true;
 }
 
+/// Alternatives whose "{" is read and whose "}" is not.
+struct OpenGroup {
+    std::size_t begin = 0; ///< of the "{"
+    std::vector<std::size_t> commas;
+};
+
+/// The moves in a pattern that take no character of the name, for alternatives: "{jpg,png}". They
+/// lead from the "{" to the start of each alternative, and from each "," and the "}" to behind the
+/// group. All of them lead forward. Groups may be nested, and an alternative may be empty.
+///
+/// Braces without a "," between them and braces that lack their partner are ordinary characters
+/// and have no moves. So are those within a set.
+std::multimap<std::size_t, std::size_t> jumpsOf(std::string_view pattern) {
+    std::multimap<std::size_t, std::size_t> jumps;
+    std::vector<OpenGroup> open;
+    for (std::size_t at = 0; at < pattern.size(); at += tokenLength(pattern.substr(at))) {
+        if (pattern[at] == '{') {
+            open.push_back(OpenGroup{at, {}});
+        } else if (pattern[at] == ',' && !open.empty()) {
+            open.back().commas.push_back(at);
+        } else if (pattern[at] == '}' && !open.empty()) {
+            const OpenGroup group = std::move(open.back());
+            open.pop_back();
+            if (group.commas.empty()) {
+                continue;
+            }
+            jumps.emplace(group.begin, group.begin + 1);
+            for (const std::size_t comma : group.commas) {
+                jumps.emplace(group.begin, comma + 1);
+                jumps.emplace(comma, at + 1);
+            }
+            jumps.emplace(at, at + 1);
+        }
+    }
+    return jumps;
+}
+
+/// A "/" ends a component between braces too: alternatives lie within one component.
 std::vector<std::string_view> componentsOf(std::string_view path) {
     std::vector<std::string_view> components;
     while (!path.empty()) {
@@ -104,23 +152,39 @@
 } // namespace
 
 bool matchesName(std::string_view pattern, std::string_view name) {
-    // After a mismatch the last "*" takes one character more. Earlier ones need no second try: what
-    // lies between two stars may as well match where it did first.
-    std::optional<std::pair<std::string_view, std::string_view>> star;
-    while (!pattern.empty() || !name.empty()) {
-        if (!pattern.empty() && pattern.front() == '*') {
-            pattern.remove_prefix(1);
-            star.emplace(pattern, name);
-        } else if (pattern.empty() || !matchOne(pattern, name)) {
-            if (!star || star->second.empty()) {
-                return false;
-            }
-            star->second.remove_prefix(characterLength(star->second));
-            pattern = star->first;
-            name = star->second;
-        }
-    }
-    return true;
+    const auto jumps = jumpsOf(pattern);
+    // reached[i]: the pattern can stand at its byte i once the done part of the name has matched.
+    // No move leads back, so one pass for each character follows all alternatives at once.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    while (true) {
+        std::vector<bool> next(pattern.size() + 1, false);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!reached[i]) {
+                continue;
+            }
+            std::string_view rest = pattern.substr(i);
+            std::string_view restOfName = name;
+            if (jumps.contains(i)) {
+                for (auto [jump, end] = jumps.equal_range(i); jump != end; ++jump) {
+                    reached[jump->second] = true;
+                }
+            } else if (rest.front() == '*') {
+                reached[i + 1] = true;
+                next[i] = true;
+            } else if (matchOne(rest, restOfName)) {
+                next[pattern.size() - rest.size()] = true;
+            }
+        }
+        if (name.empty()) {
+            return reached.back();
+        }
+        if (std::find(next.begin(), next.end(), true) == next.end()) {
+            return false;
+        }
+        name.remove_prefix(characterLength(name));
+        reached = std::move(next);
+    }
 }
 
 bool matchesPath(std::string_view pattern, std::string_view path) {
@@ -135,6 +199,7 @@
     for (const std::string_view component : patterns) {
         std::vector<bool> next(names.size() + 1, false);
         for (std::size_t i = 0; i <= names.size(); ++i) {
+            // Only as a whole component: among alternatives it is two "*" and stays in one name.
             if (component == "**") {
                 next[i] = reached[i] || (i > 0 && next[i - 1]);
             } else {
